The ClientHello tests run the client with just a fingerprint, a server name and a repeatable random source. Two options that shape the first flight therefore go unchecked: the hook that seals the session id, and a caller's own ALPN list. Please cover both. The sealing hook should be shown to receive the hello exactly as sent apart from a zero session id, along with usable keys for the shares on the wire, and its answer should land in the session id. A mistake there would make a sealed hello useless to the server that checks it.

The helper `firstHello` builds its own `tls::ClientOptions` from a fingerprint and a seed, so a test that goes through it has no way to set anything else. `ClientOptions` also carries `sealSessionId` and `alpn`, and both change bytes of the first message. As long as the helper owns the options completely, neither of them can be exercised through it.

The sealing hook matters most, because its contract has several parts that can break separately. It is called with the complete ClientHello whose session id is still zero and with the client's key shares, and it returns the 32 bytes to put there. A caller that authenticates the hello needs the bytes it saw to be the bytes that go out, apart from the session id. If the client re-encoded the message after the call with a different extension order, the hello would still parse, but the seal would no longer match it.

I want the helper to accept the remaining options rather than write a second one. A separate helper would repeat the record header check, the five-byte skip and the parse, and the two copies could drift apart. A trailing parameter that defaults to `{}` leaves `firstHello(c.fp, 1)` meaning what it means now. The helper goes on setting the fingerprint, server name and random source itself, so its comment has to say that the parameter carries the rest.

The helper is also the right place for one more comparison. `clientHello()` is documented as the ClientHello as sent, after sealing, for whoever must check the server against it. Comparing it with the message cut out of the record covers each hello the helper produces, sealed or not. I expect it to hold the handshake message without the record header, since the encoder and the parser both describe a ClientHello as starting at the type byte.

For the sealing test I choose a session id of 32 different bytes, from 0xa0 to 0xbf. A string of one repeated byte would hide a copy that is shifted or reversed. `kSessionIdOffset` is 39, so the sealed bytes occupy offsets 39 to 70 of the message. Checking them there and also through the parsed `sessionId` ties the published offset to what the parser reads.

The central check takes the sent message, overwrites those 32 bytes with zeros and compares the result with what the hook was given. With the chosen id, the hook should see 32 zero bytes at offset 39 while the wire carries a0 a1 a2 and so on, and the remaining bytes must agree. Today `firstHello(tls::Fingerprint::chrome, 3)` can only produce a hello for which no hook was called, so there is nothing to compare. I compare in hex, because a mismatch in raw bytes is hard to read in a failure message.

The hook's second argument deserves equal care, since sealing probably needs the private key behind an X25519 share. I record each group and `share()` that arrives and compare them with the shares parsed from the message, leaving GREASE entries out because they have no key behind them. The header does not promise an order for the hook's vector, so I compare sets of pairs. These values have to be collected inside the hook, because the pointers belong to a client that is gone once the helper returns.

Comparing shares alone does not show that the private key is the right one. `x25519PrivateOf` returns the X25519 key behind a plain or hybrid share and an empty string for any other group. Feeding a non-empty result to `x25519FromPrivate` gives a public key that must equal the X25519 part on the wire. For a plain share that part is the whole entry, and for the hybrid it is what follows the ML-KEM key. A P-256 share contributes to neither side of this comparison.

The hybrid split point is 1184, which the shape test currently writes as a bare number in `substr(1184)`. The sealing test needs the same offset, so I give it the name `kMlKemKeySize` and use it in both places. The value is the same, so the check that the two X25519 keys differ is as strict as before.

The hook's contract does not depend on the browser being imitated, so the sealing test can run over all six values of `Fingerprint`, including `random` and `randomized`. For those two I assert nothing about which groups appear, since the shape is drawn. Counting the calls matters too: a second call during `start()` would mean that the caller sealed a hello that was then discarded, so I expect exactly one.

The ALPN option is smaller. With `alpn` set to a list holding just "http/1.1", the parsed list must be exactly that list. I build a second hello from the same seed with the option left empty and require equal cipher suites and groups, GREASE values included. This shows that the option replaces the list without disturbing those parts of the fingerprint. I limit this test to the four named browsers, because a randomized shape may well carry no ALPN extension at all, and the header makes no promise about that.

I deliberately leave extension order and message size out of the ALPN comparison. A shorter list changes the length of the hello, and padding depends on that length, so requiring those to match would demand more than the option promises. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` by name. Everything else it needs is already declared by the headers of the client, the key exchange and the curve functions, so the work stays within the tests.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/curve25519.h"
 #include "crypto/key_exchange.h"
@@ -220,14 +222,17 @@
 
 namespace {
 
+// A hybrid share is an ML-KEM-768 key of this many bytes, then an X25519 key.
+constexpr std::size_t kMlKemKeySize = 1184;
+
 struct Sent {
   std::string message;
   tls::ParsedClientHello hello;
 };
 
-// What the client puts on the wire for a fingerprint, read back.
-Sent firstHello(tls::Fingerprint fp, std::uint32_t seed) {
-  tls::ClientOptions o;
+// What the client puts on the wire for a fingerprint, read back. The fingerprint, server name and
+// random source are always set here; `o` carries any other option a test wants.
+Sent firstHello(tls::Fingerprint fp, std::uint32_t seed, tls::ClientOptions o = {}) {
   o.fingerprint = fp;
   o.serverName = "www.example.com";
   // A repeatable generator, so what the client draws through it is the same on each run. `mutable`
@@ -245,6 +250,8 @@
   // ClientHello.
   EXPECT_EQ(record->substr(0, 3), std::string("\x16\x03\x01", 3));
   EXPECT_TRUE(tls::parseClientHello(s.message, s.hello));
+  // What the client keeps for checking the server is the message that went out.
+  EXPECT_EQ(hex(client.clientHello()), hex(s.message));
   return s;
 }
 
@@ -295,7 +302,7 @@
     if (c.shares.size() == 2 && c.shares[0].first == 0x11ec) {
       // Both browsers with the hybrid share also send GREASE, so index 0 is the GREASE share, 1
       // the hybrid and 2 the plain X25519. Skipping 1184 bytes leaves the hybrid's X25519 half.
-      EXPECT_NE(h.shares[1].keyExchange.substr(1184), h.shares[2].keyExchange);
+      EXPECT_NE(h.shares[1].keyExchange.substr(kMlKemKeySize), h.shares[2].keyExchange);
     }
 
     const auto ext = types(h);
@@ -332,6 +339,70 @@
       // the padding was left out or miscounted.
       EXPECT_GE(a.message.size(), 512u);  // padded as BoringSSL pads
     }
+  }
+}
+
+// The sealing hook gets the finished hello with a zero session id and the keys behind its shares;
+// the 32 bytes it returns are the one thing that changes before the hello goes out.
+TEST(ClientHello, SealedSessionIdIsTheOnlyChange) {
+  using Shares = std::set<std::pair<std::uint16_t, std::string>>;  // group, key bytes
+  // All bytes differ, so a shifted or reversed copy does not pass.
+  const std::string sealed = unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+  for (tls::Fingerprint fp : {tls::Fingerprint::chrome, tls::Fingerprint::edge, tls::Fingerprint::firefox,
+                              tls::Fingerprint::safari, tls::Fingerprint::random, tls::Fingerprint::randomized}) {
+    SCOPED_TRACE(static_cast<int>(fp));
+    int calls = 0;
+    std::string unsealed;
+    Shares offered, derived;
+    tls::ClientOptions o;
+    // The keys live only as long as the client, so everything about them is read in here.
+    o.sealSessionId = [&](std::string_view hello, const std::vector<const kc::KeyExchange*>& keys) {
+      ++calls;
+      unsealed = hello;
+      for (const kc::KeyExchange* kx : keys) {
+        offered.emplace(kx->group(), kx->share());
+        const std::string privateKey = kc::x25519PrivateOf(*kx);
+        if (privateKey.empty()) continue;  // not an X25519 group
+        const auto pair = kc::x25519FromPrivate(privateKey);
+        EXPECT_TRUE(pair);
+        if (pair) derived.emplace(kx->group(), pair->publicKey);
+      }
+      return sealed;
+    };
+    const Sent s = firstHello(fp, 3, o);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hex(s.hello.sessionId), hex(sealed));
+    ASSERT_GE(s.message.size(), tls::kSessionIdOffset + sealed.size());
+    EXPECT_EQ(hex(s.message.substr(tls::kSessionIdOffset, sealed.size())), hex(sealed));
+    std::string blanked = s.message;
+    blanked.replace(tls::kSessionIdOffset, sealed.size(), sealed.size(), '\0');
+    EXPECT_EQ(hex(unsealed), hex(blanked));
+
+    Shares sent, sentX25519;
+    for (const auto& share : s.hello.shares) {
+      if (tls::isGrease(share.group)) continue;
+      sent.emplace(share.group, share.keyExchange);
+      if (share.group == kc::kGroupX25519) sentX25519.emplace(share.group, share.keyExchange);
+      if (share.group == kc::kGroupX25519MlKem768)
+        sentX25519.emplace(share.group, share.keyExchange.substr(kMlKemKeySize));
+    }
+    EXPECT_EQ(offered, sent);
+    EXPECT_EQ(derived, sentX25519);
+  }
+}
+
+TEST(ClientHello, AlpnOptionReplacesTheBrowsersList) {
+  tls::ClientOptions o;
+  o.alpn = {"http/1.1"};
+  for (tls::Fingerprint fp : {tls::Fingerprint::chrome, tls::Fingerprint::edge, tls::Fingerprint::firefox,
+                              tls::Fingerprint::safari}) {
+    SCOPED_TRACE(static_cast<int>(fp));
+    // One seed for both, so the GREASE values agree as well.
+    const Sent own = firstHello(fp, 4);
+    const Sent chosen = firstHello(fp, 4, o);
+    EXPECT_EQ(chosen.hello.alpn, o.alpn);
+    EXPECT_EQ(chosen.hello.cipherSuites, own.hello.cipherSuites);
+    EXPECT_EQ(chosen.hello.groups, own.hello.groups);
   }
 }
 
